When the office saves the employer, the change log records only whether the employer was included or changed, plus the name. Someone reading the log later cannot tell a corrected address from a new CNPJ or a different responsible CPF.

An entry for a changed employer should also say which stored fields now hold a different value, in Portuguese and in a fixed order, without quoting the values. An employer included for the first time, or saved again with nothing different, should keep the text it has today. What is stored and journalled must stay the same.

The write loads the stored row into `existente`, lays the checked fields over a copy named `e`, and passes that to `DefineEmpregador`. `RegistraAlteracao` then receives a description built from two things: whether `existente` holds a row, and `e.nome`. Both versions of the employer are therefore at hand when the entry is written, but the comparison between them is never made. The log answers who saved and when, but not what was altered, and that is the question someone opening it is most likely to have.

Suppose the stored employer is a CNPJ named "Empresa Exemplo" and the only difference is that `local` goes from "Rua A" to "Rua B". The present lines log `alterado "Empresa Exemplo"`. They log exactly the same text if the CNPJ changes and the address does not. With the new lines the first case gives `alterado "Empresa Exemplo" (local)` and the second gives `alterado "Empresa Exemplo" (CNPJ)`. If the employer moves from a CPF to a CNPJ and nothing else differs, the entry ends in `(tipo de documento, CNPJ)`, because the type and the number are separate fields of the row and both differ.

I compare `Empregador` with `Empregador`, not the form with the stored row. The form holds its document as typed, so a CNPJ written with dots would look different from the same number stored as digits. `e` already holds the checked document, so punctuation alone does not count as a change. Comparing rows also covers `cpfResponsavel`, which the form does not carry but which the write replaces when the signed-in user has a CPF. If another manager saves the form untouched, that CPF may be the only thing that changes, and the entry then ends in `(CPF do responsável)`.

I considered recording the old and new values as well. `RegistroDiario` already has places for the employer's name, document, address and CNO or CAEPF, so the journal probably keeps most of those values, and repeating them would make the log entry long. Field names alone keep the addition bounded: with all seven present, the suffix is 92 characters including its leading space and brackets. I still have to check that the description column of the change log has room for that after a long name.

Two cases keep their text. A first inclusion has no earlier row to compare with, so it stays `incluído` followed by the quoted name. A save that alters none of the compared fields stays `alterado` followed by the quoted name, with no empty brackets after it. An empty field and a null `QString` compare equal in Qt, so a blank CNO or CAEPF does not appear as changed merely because one side is null. The name goes into its own single-argument pattern and the suffix is appended afterwards, so a name containing `%1` cannot disturb the list.

The word for the document depends on its type, and `DocumentoConferido` already makes that choice inside its message for a blank document. The log needs the same choice, so I move it into one small function that both use; the message itself reads as before. The description is computed where the log row is written, inside the same transaction. `Conexao` may run a transaction's body a second time after a lost connection, and the comparison then uses the row read in that second run. The comment at the top of the file describes what the write logs, so it should mention the field names too.

A test should pin the log text for an inclusion, for a change of only `local`, for a change of document type, for several fields at once to fix their order, and for a second save of identical data. It should also save the same CNPJ once with punctuation and once without, and expect no suffix on the second entry when the same user makes both saves. Any existing check that compares the whole description of a changed employer would need the suffix, but a check on the beginning of the text still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored employer into the form's fields and writes the form back. The write loads the
- * stored row, lays the checked fields over it, hands it to DefineEmpregador and logs the change,
- * all in one TransacaoDoDiario, so an Erro raised on the way leaves nothing written. The journal
- * rows that come back are anchored only after that transaction ends.
+ * stored row, lays the checked fields over it, hands it to DefineEmpregador and logs the change
+ * with the names of the fields it altered, all in one TransacaoDoDiario, so an Erro raised on the
+ * way leaves nothing written. The journal rows that come back are anchored only after that
+ * transaction ends.
  */
 #include "office/CadastroEmpregador.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+QString NomeDoDocumento(int tipoDocumento) {
+    return tipoDocumento == 1 ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+}
+
 QString DocumentoConferido(const FichaEmpregador& ficha) {
     const QString texto = ficha.documento.trimmed();
     const bool cnpj = ficha.tipoDocumento == 1;
-    if (texto.isEmpty()) throw Erro(QStringLiteral("Informe o %1 do empregador.").arg(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF")));
+    if (texto.isEmpty()) throw Erro(QStringLiteral("Informe o %1 do empregador.").arg(NomeDoDocumento(ficha.tipoDocumento)));
     return cnpj ? CnpjConferido(texto, QStringLiteral("do empregador")) : CpfConferido(texto, QStringLiteral("do empregador"));
 }
 
@@ -32,6 +37,32 @@
     const QString digitos = SoDigitos(texto.trimmed());
     if (digitos.isEmpty() || digitos.size() > 14) throw Erro(QStringLiteral("O CNO ou CAEPF tem até 14 dígitos."));
     return digitos;
+}
+
+// The names of the fields in which the two rows differ, the responsible CPF last. Only what
+// GravaEmpregador may change is compared.
+QStringList CamposAlterados(const Empregador& antes, const Empregador& depois) {
+    QStringList campos;
+    const auto compara = [&campos](const QString& campo, const QString& valorAntes, const QString& valorDepois) {
+        if (valorAntes != valorDepois) campos.append(campo);
+    };
+    if (antes.tipoDocumento != depois.tipoDocumento) campos.append(QStringLiteral("tipo de documento"));
+    compara(NomeDoDocumento(depois.tipoDocumento), antes.documento, depois.documento);
+    compara(QStringLiteral("nome"), antes.nome, depois.nome);
+    compara(QStringLiteral("local"), antes.local, depois.local);
+    compara(QStringLiteral("CNO/CAEPF"), antes.cnoCaepf, depois.cnoCaepf);
+    compara(QStringLiteral("registro do programa"), antes.registroPrograma, depois.registroPrograma);
+    compara(QStringLiteral("CPF do responsável"), antes.cpfResponsavel, depois.cpfResponsavel);
+    return campos;
+}
+
+// The text of the change log; a change that alters no field has no list after the name.
+QString DescricaoDaAlteracao(const std::optional<Empregador>& existente, const Empregador& e) {
+    if (!existente) return QStringLiteral("incluído \"%1\"").arg(e.nome);
+    QString texto = QStringLiteral("alterado \"%1\"").arg(e.nome);
+    const QStringList campos = CamposAlterados(*existente, e);
+    if (!campos.isEmpty()) texto += QStringLiteral(" (%1)").arg(campos.join(QStringLiteral(", ")));
+    return texto;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
         if (const QString cpf = CpfDoResponsavel(conexao, responsavel); !cpf.isEmpty()) e.cpfResponsavel = cpf;
         linhas = DefineEmpregador(conexao, e);
         RegistraAlteracao(conexao, responsavel, QStringLiteral("EMPREGADOR"), e.documento,
-                          QStringLiteral("%1 \"%2\"").arg(existente ? QStringLiteral("alterado") : QStringLiteral("incluído"), e.nome));
+                          DescricaoDaAlteracao(existente, e));
     });
     return AncoraLinhasGravadas(conexao.Pasta(), linhas);
 }
